The INI fuzz target promises that setting one value leaves every other key reading as it did, yet it compares only section and key names from its own small lists. If a write dropped or altered a setting stored under a name outside those lists, the run would still pass. The settings that the fuzzed file itself holds in its sections should also be compared before and after the write, whatever their names. Protecting the settings of other programs is the point of this target. Existing inputs must keep their meaning, and the present checks must stay.

The opening comment says that after the write every other key of every section reads as it did. The check behind it is narrower. The two nested loops go over kSections and kKeys, skip the pair that was just written, and compare iniValue on text with iniValue on written. Those arrays are the small lists from which the first two input bytes pick. A section or key that only the fuzzed file names is never asked for, so the promise is tested for a handful of names and merely assumed for the rest.

Take a file of "[Audio]\nVolume=5", with names that the lists do not hold, and suppose that a faulty withIniValue loses the Volume line while it adds its own section. Under the present loops each comparison asks for a listed name. The lost line changes none of those answers, so the input passes. With the file's own names included, the pair Audio and Volume is asked for as well. It reads "5" from text and nothing from written, and fuzz::require aborts with "every other value reads as before". With a correct withIniValue both sides give "5" and the input passes, as it should.

Adding more names to the lists would not solve this. The byte that picks a name is probably reduced modulo the list size, so longer lists would change what existing inputs mean, and the names would still be fixed. Comparing the raw lines of text and written would be stricter, but it would also demand things the INI interface does not clearly promise, such as line ends staying as they were. Asking iniValue for the names found in the file keeps the promise in its present terms: what a reader gets before and after. The listed names stay in use too, because they also show that a missing key does not appear out of nowhere.

To find the names I need a small walk over the lines of text, which remembers the latest "[SECTION]" line and hands over the section and key of each "KEY=VALUE" line below it. It only has to propose names, not to be a second INI reader. If it splits an odd line differently from iniValue, the result is just a question about an unusual name, and the answer must still be the same on both sides. I trim names with commo::trimmedBlanks, whose rule covers spaces, tabs and carriage returns, so "[ Audio ]\r\n Volume = 7\r\n" also proposes Audio and Volume.

Some lines need care. A key line before the first section line has no section to ask for, so it proposes nothing: in "Volume=5\n[Audio]\nVolume=7" only the second Volume line counts. A line that starts with "[" but has no "]" does not open a section. The last line may lack its line break, and the walk must still read it and then stop. When a section and key occur more than once, iniValue answers with the first match each time, so the comparison is of that answer and not of each duplicate line.

The pair being written must be left out here as well, in whatever letter case the file spells it, because its value is meant to change. Both sources of names therefore go through one lambda that holds the sameName filter and the comparison. I visit each line with its own section instead of crossing all sections with all keys. Every question makes iniValue scan the text again, and a full cross product would make inputs with many lines slow.

The target is itself the test, so what matters is that it asks the right questions. Useful seed inputs are a file with an unlisted section and key, one with blanks around both names, one whose last setting has no line break, and one where the written key appears in another letter case. All of them should pass with a writer that keeps its promise. The opening comment should also say which keys are compared, and std::optional for the current section needs its header.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an INI file, then one value set in it. Reading never crashes; after the
 // write the value reads back (cut at a line break, without the blanks around it), and every
-// other key of every section reads as it did, so a setting of one program never disturbs
-// another's.
+// other key reads as it did, so a setting of one program never disturbs another's. The keys
+// compared are those of the small lists, set in the file or not, and those that the file
+// itself sets in its sections, whatever their names.
 //
 // Input: byte 0 picks the section and byte 1 the key from small lists; bytes 2..9 are the
 // value; the rest is the file.
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,24 @@
     return std::string(commo::trimmedBlanks(value));
 }
 
+// Calls visit(section, key) for each "KEY=VALUE" line of the file below a "[SECTION]" line.
+template <typename Visit>
+void forEachSetting(std::string_view text, const Visit& visit) {
+    std::optional<std::string_view> section;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find('\n', begin);
+        const std::string_view line = commo::trimmedBlanks(text.substr(begin, end - begin));
+        begin = end == std::string_view::npos ? text.size() : end + 1;
+        const std::size_t close = line.find(']');
+        const std::size_t equals = line.find('=');
+        if (line.starts_with('[') && close != std::string_view::npos) {
+            section = commo::trimmedBlanks(line.substr(1, close - 1));
+        } else if (section && equals != std::string_view::npos) {
+            visit(*section, commo::trimmedBlanks(line.substr(0, equals)));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +69,15 @@
     const std::string written = commo::withIniValue(text, section, key, value);
     fuzz::require(commo::iniValue(written, section, key) == expectedValue(value),
                   "the value written reads back");
+    const auto requireKept = [&](std::string_view otherSection, std::string_view otherKey) {
+        if (sameName(otherSection, section) && sameName(otherKey, key)) return;
+        fuzz::require(commo::iniValue(text, otherSection, otherKey) ==
+                          commo::iniValue(written, otherSection, otherKey),
+                      "every other value reads as before");
+    };
     for (const std::string_view otherSection : kSections) {
-        for (const std::string_view otherKey : kKeys) {
-            if (sameName(otherSection, section) && sameName(otherKey, key)) continue;
-            fuzz::require(commo::iniValue(text, otherSection, otherKey) ==
-                              commo::iniValue(written, otherSection, otherKey),
-                          "every other value reads as before");
-        }
+        for (const std::string_view otherKey : kKeys) requireKept(otherSection, otherKey);
     }
+    forEachSetting(text, requireKept);
     return 0;
 }
